`CAnimModelManager::GetClip` can return a clip that does not match the description. After a new resource reader is installed or a file system is mounted, it still returns clips parsed from the old files, and a model file that failed earlier stays failed until `Clear`. Two descriptions of one file can also get the same clip when a node or animation name contains `|`. `GetClip` should read model files afresh once the resource generation has moved, retrying failed ones, and should tell such names apart. Loaded descriptions and clips already handed out must stay valid.

`GetClip` answers from two tables. `clips_` maps a key built from the file, node and animation names to a finished clip, and `files_` maps the upper-cased file name to the parsed model file, or to null when reading failed. A hit in `clips_` returns at once, without asking whether the file behind it is still the file that the name now refers to. The only thing that empties these tables today is `Clear`.

That conflicts with the rule that `ResourceFile.h` sets. `ResourceGeneration` is a count that moves whenever the contents behind a file name may have changed, and a cache of parsed files is expected to remember the count it was filled at and start afresh when the count has moved. This manager holds exactly such a cache and never consults the count. The worst case is the stored null. If a description is requested before the pack with its model file is mounted, the failure is kept, and mounting the pack afterwards does not help.

The second fault is in the clip key. It is the upper-cased text of `desc.file`, `desc.node` and `desc.clip` joined by `|`, and nothing stops a node or animation name from containing that character. Two different triples can therefore produce the same key. The second description then receives the clip of the first, with the wrong node and the wrong animation, and no log line is written because the lookup counts as a hit.

For example, take file `a.glb` with node `Rig|Body` and animation `Walk`, and the same file with node `Rig` and animation `Body|Walk`. Under the present code both give `A.GLB|RIG|BODY|WALK`. With each part preceded by its length, the first gives `5|A.GLB8|RIG|BODY4|WALK` and the second gives `5|A.GLB3|RIG9|BODY|WALK`. These keys differ, and in general a key can be split back into its three parts in only one way, whatever characters the names contain.

I prefer the length prefix to a rarer separator. Another separator only makes a collision less likely, and it would rest on an assumption about what the XML reader lets through. The length is taken from the folded text that actually goes into the key, so the two always agree. Upper-casing itself stays, so descriptions that spell the same names in different case still share one clip, as they do now.

For the generation, the obvious place would be a member holding the count, but the class is declared in a header that other code includes, and this fix can stay out of it. A static variable in the source file would be wrong, because several managers can exist at once and each fills its tables at its own time. The keys of `files_` are private to this file, so they can carry the count: `GenerationPrefix` gives the count followed by `|`, and every file key starts with it. With a count of 3, the key for `a.glb` is `3|A.GLB`.

At the start of each call, `GetClip` compares the first key of `files_` with the current prefix. If it does not match, both tables are cleared. One key is enough, because every entry that survives this check belongs to the current generation and new ones are stored with the same prefix. It also speaks for `clips_`, since a clip is only ever made from an entry in `files_`. The bar after the digits matters here: without it, the prefix for generation 1 would also match a key from generation 12.

Consider a failing file with the count at 3. Today the null is stored under `A.GLB`; when the count moves to 4, the next call finds the null and fails again with the general reason `model file unreadable`. With the prefix, the null sits under `3|A.GLB`, the call at count 4 sees that this key does not start with `4|`, clears both tables and reads the file again. If the count is still 3, the null is found as before and the file is not read a second time.

The order of the steps needs care. I take the prefix once, before any reading, and use it for both the check and the new key. If the generation moves while the file is being read, the result is stored under the older count, so the next call discards it and reads again. Taking the count after the read could label old contents as current, and that error would then persist.

The descriptions must not be dropped along with the files. `Find` returns pointers into `descs_`, and `CModelAnimation3D` passes such a description straight to `GetClip`, so clearing that table inside `GetClip` would leave the `desc` parameter dangling in the middle of the call. Clips already handed out are shared pointers and live on with their holders. A caller does notice that, after a move, a new call returns a freshly parsed clip rather than the earlier object, and that a problem with a file may be logged again for the new reading.

The comments have to follow. The one at the top of the file and the one on the stored null both give `Clear` as the only end of the cache, which stops being true. The comment on `Clear` should also say that `GetClip` may drop files and clips by itself but leaves the descriptions alone, because that is what anyone holding a pointer from `Find` needs to know.

A test should install a reader that fails, check that `GetClip` returns null, then install one that serves a valid model and check that the same description now yields a clip. It should also count the reads, so that repeated calls within one generation still read the file once, and check that a pointer from `Find` remains usable across the move. For the keys, one model with the node and animation names from the example above is enough: the two descriptions must yield clips with different `target` nodes.

@@ -1,13 +1,14 @@
 /*
  * Collects named animation descriptions from XML and turns them into shared clip data on request.
  * Parse fills a table keyed by upper-cased name, Find looks in it, and GetClip takes the clip from
- * the model file that the description names, parsing each such file once until Clear. Descriptions
- * that differ only in time range or blend share one clip, since those values are not part of the
- * clip's key.
+ * the model file that the description names, parsing each such file once until Clear or until the
+ * resource generation moves, after which files and clips are read afresh. Descriptions that differ
+ * only in time range or blend share one clip, since those values are not part of the clip's key.
  */
 #include "QRNGame/AnimModelManager.h"
 
 #include <cmath>
+#include <string>
 
 #include "QRNCore/Log.h"
 #include "QRNCore/ResourceFile.h"
@@ -16,6 +17,30 @@
 #include "QRNGame/AnimClip.h"
 
 namespace qrngame {
+
+namespace {
+
+// The start of every key in files_: the resource generation the file was read in. The bar ends the
+// number, so the prefix of generation 1 does not match a key of generation 12.
+std::wstring GenerationPrefix() {
+    return std::to_wstring(qrncore::ResourceGeneration()) + L"|";
+}
+
+// The key of a description's clip in clips_: file, node and animation name, upper-cased, each
+// after its length. Node and animation names may hold any character, "|" included, so a separator
+// alone would let two different descriptions end up with the same key.
+std::wstring ClipKey(const SAnimDesc& desc) {
+    std::wstring key;
+    for (const std::wstring* part : {&desc.file, &desc.node, &desc.clip}) {
+        const std::wstring upper = qrncore::ToUpperLatin(*part);
+        key += std::to_wstring(upper.size());
+        key += L'|';
+        key += upper;
+    }
+    return key;
+}
+
+}  // namespace
 
 CAnimModelManager::CAnimModelManager() = default;
 CAnimModelManager::~CAnimModelManager() = default;
@@ -84,13 +109,24 @@
 }
 
 std::shared_ptr<const SAnimClip> CAnimModelManager::GetClip(const SAnimDesc& desc) {
-    const std::wstring key = qrncore::ToUpperLatin(desc.file + L"|" + desc.node + L"|" + desc.clip);
+    // Taken once and before any reading: should the generation move while a file is read, the
+    // result is stored under the older count and the next call reads the file again.
+    const std::wstring generation = GenerationPrefix();
+    // All keys in files_ are of one generation, and every clip comes from a file stored there, so
+    // the first key tells whether both tables are out of date. The descriptions stay: `desc` may
+    // be one of them.
+    if (!files_.empty() && !files_.begin()->first.starts_with(generation)) {
+        clips_.clear();
+        files_.clear();
+    }
+    const std::wstring key = ClipKey(desc);
     auto it = clips_.find(key);
     if (it != clips_.end()) return it->second;
     std::wstring error;
-    const std::wstring fileKey = qrncore::ToUpperLatin(desc.file);
+    const std::wstring fileKey = generation + qrncore::ToUpperLatin(desc.file);
     auto file = files_.find(fileKey);
-    // A null result is stored as well, so a model file that failed is not read again until Clear.
+    // A null result is stored as well, so a model file that failed is not read again until Clear
+    // or until the resource generation moves, when the name may lead to a good file.
     if (file == files_.end()) file = files_.emplace(fileKey, ReadAnimFile(desc.file, error)).first;
     // On later calls the stored null brings no reason with it, so the log gets a general one.
     if (!file->second && error.empty()) error = L"model file unreadable";
@@ -108,7 +144,8 @@
 }
 
 // Pointers returned by Find dangle after this, while clips already handed out live on through
-// their shared pointers.
+// their shared pointers. GetClip empties clips_ and files_ by itself when the resource generation
+// has moved, but it leaves descs_ alone, so pointers from Find outlast that.
 void CAnimModelManager::Clear() {
     descs_.clear();
     clips_.clear();
